Book::FillDownValues can compute a band in two ways: column by column on several threads, or line by line on the calling thread. Each way spells out for itself how a cell gets its value, how the value and format are written, and which cells are reported as changed. A rule altered in one and forgotten in the other would make large and small bands differ silently. Please have these steps stated once and shared by both ways, with less index arithmetic to find a column's source. Values, formats, evaluation order and recalculation must stay exactly as they are.

FillDownValues ends in two branches that do the same job in a different sequence. When `apart` is true, it takes one column at a time, has several threads fill `values`, and then writes the whole column. Otherwise it goes line by line and writes each cell as soon as it is computed. The sequence is the only intended difference. Everything else, from the evaluation position to the final call of `b.Changed(seeds)`, is written twice.

The repeated pieces are easy to name. Both branches call `formula::Evaluate` at the sheet, `row1 + d` and the column. Both fall back to the source's stored value when there is no formula, one through `std::fill` and the other through a conditional expression. Both call `SetContent` with a null formula and then `SetFormatIndex` with the source's format. Both build `seeds`, and both finish with `b.Changed(seeds)` and `return true`. Nothing in the code ties these copies together.

The risk is concrete because the branch depends on `rows` and on the number of threads. If someone changes how a format is carried down and touches only the line-by-line loop, short bands follow the new rule while long ones on a machine with several cores keep the old rule. The trial balance parser calls this function for two column ranges of the same sheet, so such a split would appear only with enough lines, which makes it hard to trace.

A smaller awkwardness feeds the duplication. `order` holds column indexes counted from zero, so each loop that writes cells has to fetch `source[static_cast<std::size_t>(i)]` and separately compute `col1 + i`. A `Source` knows its formula, value and format but not its own column. I give it a `col`, set while the sources are gathered, and let `order` hold pointers to sources. A single pointer then carries everything a write or an evaluation needs.

Those pointers must stay valid. `source` is created at its full width, and `order` is filled only after the sources have been gathered, in the loop that marks columns as placed. None of the code I touch resizes `source` after that, and the pointers are to const, so the later stages cannot alter a source by accident. The condition of the ordering loop compares `order.size()` with `width`, and that works with pointers as it does with indexes.

With that in place, two local lambdas are enough. `valueAt` takes a source, a distance `d` and an evaluation context, and returns either the evaluated formula or the stored value. `put` takes a source, a distance and a value, and makes the two write calls. I prefer lambdas to functions in the anonymous namespace because `Source` is local to FillDownValues, and because both need `sheet` and `row1`; `put` also needs `b`. The remark about a relative part off the sheet giving #REF! moves to `valueAt`, where it covers both branches.

I considered going further and folding the two branches into one loop, treating the calling thread as a pool of one. That would be wrong. The column-by-column sequence is sound only when no line reads another line of the band, which is what `apart` establishes. A running total, where each line reads the one above, needs the previous line written before the next is evaluated. The two loops therefore stay separate, and only the steps inside them are shared.

The list of changed cells can be built before either branch. It depends only on `rows`, `order` and the columns, and both branches already produce it line by line, following `order` within each line. Take `row1` 5, `rows` 2, `col1` 2 and an `order` of index 1 followed by index 0. Today either branch yields row 6 column 3, row 6 column 2, row 7 column 3, row 7 column 2. With the shared loop, `order` points at the sources of columns 3 and 2, and the list has the same four keys in the same sequence.

The writes can be checked with the same numbers. Suppose column 3 holds the plain number 10 and column 2 a formula that doubles the cell to its right. Line by line, the present code writes 10 to row 6 column 3, evaluates the formula at row 6 column 2 to 20, and then does the same for row 7. The new loop calls `put` with the result of `valueAt` for the same sources in the same sequence, so it writes 10 and 20 on each line, with the formats of the sources.

The threaded branch needs a little care. `valueAt` runs on several workers at once, but it only reads its captures and the source, and each worker still passes its own shared context. Writing still happens on the calling thread after every task has been collected. The columns without a formula keep their `std::fill`, because sending them to workers would gain nothing. The check for `apart` now loops over the sources directly; once the flag is false, the `&&` skips any further call of ReadsOwnLineOnly, as the old loop condition did.

Two details of timing do shift. The context of the line-by-line branch now ends with its block, before `b.Changed(seeds)` runs, whereas today it lives until the function returns. The threaded branch already releases its contexts before that call, so I expect no effect, although the destructor of the context is worth a quick look. Also, `seeds` is complete before the first evaluation. If an evaluation throws, the local list is discarded with the rest, just as a partly filled one is today.

A test should pin down that the two branches agree. I would fill a band long enough to reach `kLinesSideBySide` and a short one from the same first row, with a formula that reads a column to its right, a plain value and a distinctive number format, and compare the lines they have in common. A formula outside the band that sums one of its columns should hold the new total afterwards, which covers the changed cells. A running total in a long band should confirm that dependent lines still go through the line-by-line loop.

@@ -67,6 +67,7 @@
     const int width = col2 - col1 + 1, rows = row2 - row1;
 
     struct Source {
+        int col = 0;
         formula::FormulaPtr formula;
         Value value;
         std::uint32_t format = 0;
@@ -75,6 +76,7 @@
     std::vector<Source> source(static_cast<std::size_t>(width));
     for (int c = col1; c <= col2; ++c) {
         Source& s = source[static_cast<std::size_t>(c - col1)];
+        s.col = c;
         if (const Cell* cell = b.Find(sheet, row1, c)) {
             s.formula = cell->formula;
             s.value = cell->value;
@@ -111,7 +113,7 @@
                 if (!rowsMove) break;
             }
         }
-    std::vector<int> order;
+    std::vector<const Source*> order;
     std::vector<char> placed(static_cast<std::size_t>(width), 0);
     while (static_cast<int>(order.size()) < width) {
         bool progress = false;
@@ -124,7 +126,7 @@
                     ready = false;
             if (!ready) continue;
             placed[static_cast<std::size_t>(i)] = 1;
-            order.push_back(i);
+            order.push_back(&source[static_cast<std::size_t>(i)]);
             progress = true;
         }
         if (!progress) return false;  // a cycle within the row
@@ -159,29 +161,36 @@
 
     std::vector<CellKey> seeds;
     seeds.reserve(static_cast<std::size_t>(rows) * width);
+    for (int d = 1; d <= rows; ++d)
+        for (const Source* s : order) seeds.push_back(MakeKey(sheet, row1 + d, s->col));
+    // What a column gets `d` rows below row1. A formula reads there as its copy there would:
+    // a relative part off the sheet is #REF! there.
+    auto valueAt = [&](const Source& s, int d, formula::EvalContext& eval) -> Value {
+        return s.formula ? formula::Evaluate(*s.formula, {sheet, row1 + d, s.col}, eval) : s.value;
+    };
+    // Writes that value, with the format of row1.
+    auto put = [&](const Source& s, int d, Value v) {
+        b.SetContent(sheet, row1 + d, s.col, std::move(v), nullptr);
+        b.SetFormatIndex(sheet, row1 + d, s.col, s.format);
+    };
     // Lines that read no other line are computed side by side: column by column in `order`,
     // the lines of a column on several threads that only read the book, their values put in
     // before the next column (a trial balance's parse, before any site can start).
     const unsigned threads =
         std::min(static_cast<unsigned>(Cores()), unsigned(rows / (kLinesSideBySide / 4)));
     bool apart = rows >= kLinesSideBySide && threads > 1;
-    for (int i = 0; i < width && apart; ++i) {
-        const Source& s = source[static_cast<std::size_t>(i)];
-        apart = !s.formula || ReadsOwnLineOnly(*s.formula, sheet, row1, col1 + i, col1, col2, row2);
-    }
+    for (const Source& s : source)
+        apart = apart && (!s.formula || ReadsOwnLineOnly(*s.formula, sheet, row1, s.col, col1, col2, row2));
     if (apart) {
         std::vector<Value> values(static_cast<std::size_t>(rows));
         const int each = (rows + int(threads) - 1) / int(threads);
-        for (int i : order) {
-            const Source& s = source[static_cast<std::size_t>(i)];
-            const int col = col1 + i;
-            if (s.formula) {
+        for (const Source* s : order) {
+            if (s->formula) {
                 // Lines first..last (d from 1) of this column.
                 auto lines = [&](int first, int last) {
                     const std::unique_ptr<formula::EvalContext> shared = b.NewEvalContext(true);
                     for (int d = first; d <= last; ++d)
-                        values[static_cast<std::size_t>(d - 1)] =
-                            formula::Evaluate(*s.formula, {sheet, row1 + d, col}, *shared);
+                        values[static_cast<std::size_t>(d - 1)] = valueAt(*s, d, *shared);
                 };
                 std::vector<Task<void>> others;
                 for (int first = 1 + each; first <= rows; first += each)
@@ -191,31 +200,14 @@
                 lines(1, std::min(rows, each));
                 for (Task<void>& t : others) t.get();
             } else {
-                std::fill(values.begin(), values.end(), s.value);
+                std::fill(values.begin(), values.end(), s->value);
             }
-            for (int d = 1; d <= rows; ++d) {
-                b.SetContent(sheet, row1 + d, col, std::move(values[static_cast<std::size_t>(d - 1)]), nullptr);
-                b.SetFormatIndex(sheet, row1 + d, col, s.format);
-            }
-        }
+            for (int d = 1; d <= rows; ++d) put(*s, d, std::move(values[static_cast<std::size_t>(d - 1)]));
+        }
+    } else {
+        const std::unique_ptr<formula::EvalContext> eval = b.NewEvalContext();
         for (int d = 1; d <= rows; ++d)
-            for (int i : order) seeds.push_back(MakeKey(sheet, row1 + d, col1 + i));
-        b.Changed(seeds);
-        return true;
-    }
-    const std::unique_ptr<formula::EvalContext> eval = b.NewEvalContext();
-    // A formula reads at each line as its copy there would: a relative part off the sheet
-    // is #REF! there.
-    for (int d = 1; d <= rows; ++d) {
-        const int row = row1 + d;
-        for (int i : order) {
-            const Source& s = source[static_cast<std::size_t>(i)];
-            const int col = col1 + i;
-            Value v = s.formula ? formula::Evaluate(*s.formula, {sheet, row, col}, *eval) : s.value;
-            b.SetContent(sheet, row, col, std::move(v), nullptr);
-            b.SetFormatIndex(sheet, row, col, s.format);
-            seeds.push_back(MakeKey(sheet, row, col));
-        }
+            for (const Source* s : order) put(*s, d, valueAt(*s, d, *eval));
     }
     b.Changed(seeds);
     return true;
